The tests that read back the published characteristic each unpack the D-Bus reply themselves. Only the long read checks that the reply is not an error. The other value reads compare whatever the reply holds, so a refused read shows up as a confusing byte mismatch. Reads that expect a value should share one way of doing it, and a refused read should be reported with its offset and error name.

The same chain, running `bluez.readPublished`, taking `arguments().value(0)` and converting it with `toByteArray()`, stands in four places: the check for "v2", the long-read loop, and the checks for "second" and "ond". The loop alone looks at the message type first and prints `errorName()` when the type is not `ReplyMessage`. The other three go straight to the first argument. Since `readPublished` returns a peripheral's error as a message instead of throwing, those three lines treat an error reply exactly like a value.

I want the unpacking and the type check together in the `BluezRolesTest` fixture, because the fixture already owns `bluez` and these tests derive from it. Copying the type check to the three other reads would repair the diagnosis, but it would add to the duplication. A helper that returns the whole `QDBusMessage` would leave the conversion at each call. The helper therefore takes an offset and returns a `QByteArray`, which is what all four places compare or collect.

The delicate part is what the helper returns for an error. A function that returns a value cannot use `ASSERT_EQ`, so it records the failure with `ADD_FAILURE` and has to return something. If it returned the first argument after an error, that would probably be the error text, which is not empty, and the long read could keep appending it without end. Returning an empty array avoids this, because an empty piece is already what ends the loop. The loop then becomes a `do`/`while` that appends each piece and stops after an empty one, and appending the empty piece changes nothing. One difference remains: a refused piece today leaves the test at once, whereas afterwards the loop ends and the remaining checks still run. The test fails in both cases.

Take the read at offset 0 that expects "v2", and suppose the reply is `org.bluez.Error.InvalidOffset`. The present line reports only that some other bytes, probably the error text, differ from "v2". With the helper, the failure reads "reading at offset 0: org.bluez.Error.InvalidOffset", followed by the mismatch between an empty array and "v2". On the successful path nothing changes. For the 700-byte value the loop still asks for offsets 0, 22, 44 and so on up to 682, keeps 18 bytes from that last piece, and ends on the empty read at 700.

The read at offset 701 must stay outside the helper, because it is expected to fail with InvalidOffset and the helper would count that as a test failure. The existing expectations keep their values: "v2", the assembled 700 bytes, "second", and "ond" at offset 3. No new test case is needed, since these reads exercise the helper's successful path, and its error path is itself a test failure. I include the offset in the message because the failure is recorded at the helper's own line, which does not tell which piece of a long read was refused.

@@ -57,6 +57,17 @@
     PrivateBus bus;
     FakeBluez bluez{bus};
     bluez::BluezRoles roles{bus.connect()};
+
+    // The published characteristic's value from `offset` on, for reads that must succeed. An error
+    // reply fails the test and returns no bytes, so a loop reading in pieces ends there too.
+    QByteArray publishedValue(quint16 offset) {
+        const QDBusMessage reply = run(bluez.readPublished(offset));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "reading at offset " << offset << ": " << reply.errorName().toStdString();
+            return {};
+        }
+        return reply.arguments().value(0).toByteArray();
+    }
 };
 
 } // namespace
@@ -139,7 +150,7 @@
     ASSERT_TRUE(bluez.application);
     ASSERT_TRUE(bluez.advertisement);
     // Offset 0 of the newly registered characteristic reads the new value.
-    EXPECT_EQ(run(bluez.readPublished(0)).arguments().value(0).toByteArray(), QByteArray("v2"));
+    EXPECT_EQ(publishedValue(0), QByteArray("v2"));
 
     bluez.setPowered(false);
     ASSERT_TRUE(log.waitFor(BleState::poweredOff));
@@ -167,13 +178,11 @@
     // Each read starts at the number of bytes assembled so far, and only 22 bytes are kept from
     // each. For 700 bytes the offsets are 0, 22, 44 up to 682, which gives 18 bytes. The read at
     // 700 then comes back empty and ends the loop.
-    for (;;) {
-        const QDBusMessage piece = run(bluez.readPublished(quint16(assembled.size())));
-        ASSERT_EQ(piece.type(), QDBusMessage::ReplyMessage) << piece.errorName().toStdString();
-        const QByteArray bytes = piece.arguments().value(0).toByteArray().left(22); // one ATT MTU's worth
-        if (bytes.isEmpty()) break;
-        assembled += bytes;
-    }
+    QByteArray piece;
+    do {
+        piece = publishedValue(quint16(assembled.size())).left(22); // one ATT MTU's worth
+        assembled += piece;
+    } while (!piece.isEmpty());
     EXPECT_EQ(assembled, value);
     // Offset 701 is past the end and must fail with InvalidOffset, while an offset equal to the
     // length reads as empty.
@@ -187,9 +196,9 @@
     EXPECT_FALSE(bluez.application);
     EXPECT_TRUE(bluez.calls.contains(QStringLiteral("org.bluez.GattManager1.UnregisterApplication")));
     run(peripheral->addService(kServiceUuid, kCharacteristicUuid, "second"));
-    EXPECT_EQ(run(bluez.readPublished(0)).arguments().value(0).toByteArray(), QByteArray("second"));
+    EXPECT_EQ(publishedValue(0), QByteArray("second"));
     // Offset 3 of "second" yields "ond".
-    EXPECT_EQ(run(bluez.readPublished(3)).arguments().value(0).toByteArray(), QByteArray("ond"));
+    EXPECT_EQ(publishedValue(3), QByteArray("ond"));
 }
 
 TEST_F(BluezRolesTest, AdvertisesTheUuidsAndPutsAFittingNameInTheScanResponse) {
